When one of the comparisons between the game's word searches and the plain grid scans fails, the output is hard to act on. The random-letter test makes the same comparison at three stages and does not say which stage failed. The empty word shows as nothing, a highlight mismatch names no cell, directions appear without their names, and differing run lists are not pinned to a point. A failed comparison should tell the stage, the quoted word, the cells or points that differ and the direction names. What is checked must stay the same.

The comparisons in `ExpectSameAsAScan` run for every word that `Words()` returns, and each expectation there streams only `word` as its explanation, save the highlight check, which adds a few fixed words. That is enough to know that something went wrong for a word, but seldom enough to know what. The fixed seeds make a failure repeatable, yet someone reading a log from another machine should not need to rerun the test under a debugger just to learn which cell is wrong.

The first gap is the stage. `ExpectSameAsAScan()` is called after `LayRandomLetters(7)`, again after row 4 is filled with A and a C is put at (3,3), and again after the grid becomes 9 by 12 with seed 8. The expectations sit inside the shared helper, so a failure reports the helper's line whichever of the three calls led there. I wrap each call in its own block with a `SCOPED_TRACE` that names the stage. The blocks matter: three traces in one scope would pile up, and a failure in the last stage would carry the labels of the first two as well.

The second gap is the word itself. One of the words is probably the empty one, because `ScanCount` takes care to say that an empty word has no runs. Streaming an empty `QString` adds nothing, so today such a failure, outside the highlight check, looks as if it had no explanation at all. With a trace built as `word ""`, the empty case can be recognised. Words with a # also read more clearly between quotes.

I put the word in a `SCOPED_TRACE` at the top of the loop body rather than quoting it in every expectation. The trace covers all seven expectations in the loop, so the count, X and Y comparisons no longer need a message of their own: gtest already prints those integers on both sides. The remaining messages then have room for what the values alone do not show.

The highlight check compares two `QByteArray` copies of the grid data through `EXPECT_TRUE`, and its message is the word followed by ": the highlights differ". Suppose `FindWordInGrid` also highlights (5,2), which the scan does not. At present the reader learns only that the highlights differ. With the new text the message reads "highlighted by FindWordInGrid alone: (5,2); by the scan alone: none". I keep the byte comparison as the check, because it also catches a changed letter, colour or use count.

To say which cells differ, each `Found` needs more than raw bytes. Working the cells out from the bytes would mean knowing the record layout, and the number of stored records need not match the current grid size, since `TBoardGame` lets its counts change without touching the records. So `FoundBy` also collects the highlighted cells as text right after the search, using the existing `Highlighted` helper. `TBoardGame` offers `HighlightedCells()` too, but that list is kept by the board as cells are written, whereas asking each cell for its state does not depend on that bookkeeping.

There is one case in which both cell lists agree and the bytes still differ: the same cells are highlighted, but some other field of a record is not the same. The message then says "none" for both sides. The comment on `HighlightDifference` states what this means, so nobody takes it for a contradiction.

`TWordDirectionType` is an unscoped enum over `uint8_t`, so whatever gtest prints for it is not the enumerator's name. If the search reports `wdBottomRight`, whose value is 4, where the scan reports `wdRight`, whose value is 3, the reader has to look up the declaration. `DirectionText` turns this into "wdBottomRight instead of wdRight". A broken search could also hand back a value outside the eight, so such a value becomes "direction 9", for instance, rather than an index past the end of the name table.

The run lists are `QList<TPoint>`, and `TPoint` declares no output operator of its own, so gtest probably shows its elements as raw bytes. Defining a global `PrintTo` or `operator<<` for `TPoint` looks tempting. However, it would affect how gtest prints a type shared with other test files, and two differing definitions in one program would be a problem of their own. A static helper inside the fixture keeps the change local.

`FirstDifference` walks both lists until they disagree. For counted starts (0,0), (3,4) against scanned starts (0,0), (3,5), the message becomes "starts: 2 points instead of 2, first difference at index 1: (3,4) instead of (3,5)". When one list is a prefix of the other, the index is the length of the shorter one and the missing side shows as "none", so a lost or surplus run is told apart from a misplaced one. Both lists are bounds-checked before they are read, which also covers an empty list.

The check of the many-word finder uses the same helper. It currently calls `ScanCount` inside the expectation, so I store that result in `expected` first; the message can then use it without scanning again. The wildcard remark stays in the message, because the same word can be compared both with and without wildcards and the two results may differ.

No expectation gets weaker: the same values are compared in the same order with the same macros. Apart from `PointText`, which `FoundBy` also calls, the message helpers run only when an expectation fails, since gtest evaluates the streamed operands only then. The traces and the collected highlight list are built on every pass, which costs one extra walk over the grid per search. That is small next to a scan that tries `MatchWordAt` at each cell. These texts need no test of their own, but breaking one comparison on purpose while making the change is a sensible way to read them once.

@@ -120,6 +120,9 @@
         int Count = 0, X = -1, Y = -1;
         TWordDirectionType Direction = wdTop;
         QByteArray Cells;
+        // The highlighted cells as texts. Cells is what the tests compare; these tell a failure
+        // where the highlights differ.
+        QStringList Highlights;
     };
     // The start and end cell of each run, in the order found, so order differences fail the
     // comparison.
@@ -160,6 +163,10 @@
         Found found;
         found.Count = Search(Word, found.X, found.Y, found.Direction);
         found.Cells = Game.BoardGame()->GridData();
+        for (int x = 0; x < Game.ColCount(); ++x)
+            for (int y = 0; y < Game.RowCount(); ++y)
+                if (Highlighted(x, y))
+                    found.Highlights << PointText(TPoint{x, y});
         return found;
     }
     // MatchWordAt at each cell, rows outer and columns inner; the last matching cell sets the
@@ -233,6 +240,47 @@
         return found;
     }
 
+    // The texts of the failure messages: cells and directions as the tests write them.
+    static QString PointText(const TPoint& Point) {
+        return QString("(%1,%2)").arg(Point.X).arg(Point.Y);
+    }
+    static QString DirectionText(TWordDirectionType Value) {
+        static const char* const names[WordDirectionCount] = {
+            "wdTopLeft",     "wdTop",    "wdTopRight",   "wdRight",
+            "wdBottomRight", "wdBottom", "wdBottomLeft", "wdLeft"};
+        // A broken search may report a value that is no direction.
+        return int(Value) < WordDirectionCount ? QString(names[Value])
+                                               : QString("direction %1").arg(int(Value));
+    }
+    // The cells that one search highlighted and the other did not. "none" on both sides means that
+    // the grids differ in something other than the highlights.
+    static QString HighlightDifference(const Found& Indexed, const Found& Scan) {
+        const auto without = [](const QStringList& cells, const QStringList& others) {
+            QStringList only;
+            for (const QString& cell : cells)
+                if (!others.contains(cell))
+                    only << cell;
+            return only.isEmpty() ? QString("none") : only.join(" ");
+        };
+        return "highlighted by FindWordInGrid alone: " +
+               without(Indexed.Highlights, Scan.Highlights) +
+               "; by the scan alone: " + without(Scan.Highlights, Indexed.Highlights);
+    }
+    // Where two lists of points first differ; a list that has ended by then shows "none".
+    static QString FirstDifference(const QList<TPoint>& Actual, const QList<TPoint>& Expected) {
+        int at = 0;
+        while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+            ++at;
+        const auto text = [at](const QList<TPoint>& points) {
+            return at < points.size() ? PointText(points[at]) : QString("none");
+        };
+        return QString("%1 points instead of %2, first difference at index %3: %4 instead of %5")
+            .arg(Actual.size())
+            .arg(Expected.size())
+            .arg(at)
+            .arg(text(Actual), text(Expected));
+    }
+
     // Every word of up to four letters from A, B and C (palindromes among
     // them), longer ones that overlap themselves, and patterns.
     static QStringList Words() {
@@ -268,8 +316,10 @@
             QList<TPoint> starts;
             for (const TGridRun& run : runs[size_t(i)])
                 starts << TPoint{run.X, run.Y};
-            EXPECT_EQ(starts, ScanCount(words[i], Wildcard).Starts)
-                << words[i].toStdString() << (Wildcard ? " with wildcards" : "");
+            const QList<TPoint> expected = ScanCount(words[i], Wildcard).Starts;
+            EXPECT_EQ(starts, expected)
+                << "word \"" << words[i].toStdString() << "\""
+                << (Wildcard ? " with wildcards: " : ": ") << FirstDifference(starts, expected);
         }
     }
 
@@ -280,17 +330,23 @@
     void ExpectSameAsAScan(int Multiple = 40) {
         int multiple = 0;
         for (const QString& word : Words()) {
+            // Quoted, so that the empty word shows too.
+            SCOPED_TRACE("word \"" + word.toStdString() + "\"");
             const Found scan = ScanFind(word);
             const Found indexed = IndexedFind(word);
-            EXPECT_EQ(indexed.Count, scan.Count) << word;
-            EXPECT_EQ(indexed.X, scan.X) << word;
-            EXPECT_EQ(indexed.Y, scan.Y) << word;
-            EXPECT_EQ(indexed.Direction, scan.Direction) << word;
-            EXPECT_TRUE(indexed.Cells == scan.Cells) << word << ": the highlights differ";
+            EXPECT_EQ(indexed.Count, scan.Count);
+            EXPECT_EQ(indexed.X, scan.X);
+            EXPECT_EQ(indexed.Y, scan.Y);
+            EXPECT_EQ(indexed.Direction, scan.Direction)
+                << DirectionText(indexed.Direction) << " instead of "
+                << DirectionText(scan.Direction);
+            EXPECT_TRUE(indexed.Cells == scan.Cells) << HighlightDifference(indexed, scan);
             const Occurrences runs = ScanCount(word);
             const Occurrences counted = IndexedCount(word);
-            EXPECT_EQ(counted.Starts, runs.Starts) << word;
-            EXPECT_EQ(counted.Ends, runs.Ends) << word;
+            EXPECT_EQ(counted.Starts, runs.Starts)
+                << "starts: " << FirstDifference(counted.Starts, runs.Starts);
+            EXPECT_EQ(counted.Ends, runs.Ends)
+                << "ends: " << FirstDifference(counted.Ends, runs.Ends);
             multiple += runs.Starts.size() > 1 ? 1 : 0;
         }
         // After the last search, one hide must leave no highlighted cell.
@@ -307,17 +363,27 @@
     // Not square, so that columns and rows cannot be mixed up unseen.
     Game.SetGridSize(12, 9);
     LayRandomLetters(7);
-    ExpectSameAsAScan();
+    // Each stage has a block of its own, so that a failure carries the name of its stage alone.
+    {
+        SCOPED_TRACE("12 x 9, seed 7");
+        ExpectSameAsAScan();
+    }
     // The searches follow every change of the letters and of the size.
     for (int x = 0; x < 12; ++x)
         PutLetter(x, 4, "A", wgcsDummy);
     PutLetter(3, 3, "C", wgcsDummy);
-    ExpectSameAsAScan();
+    {
+        SCOPED_TRACE("12 x 9, seed 7, then row 4 all A and a C at (3,3)");
+        ExpectSameAsAScan();
+    }
     // A new seed on the swapped size checks the searches after a resize that turns columns into
     // rows.
     Game.SetGridSize(9, 12);
     LayRandomLetters(8);
-    ExpectSameAsAScan();
+    {
+        SCOPED_TRACE("resized to 9 x 12, seed 8");
+        ExpectSameAsAScan();
+    }
 }
 
 TEST_F(SearchOrderTest, GridsOfFewLettersAndThinGridsAsAScan) {
